Some failures around a continuation's block leave its task pending forever, so anyone waiting on it hangs. This happens when the cancellation token has been disposed, when the executor throws, and when the block returns the continuation's own task. The first two can also throw into unrelated code that settles the antecedent, and skip its remaining continuations. In these cases the returned task should end with the same client error as a block that throws. A delay given a disposed token should end that way too. Callers that get an exception directly today should receive the failed task instead.

A continuation's task is settled by the `wrapped` lambda in `continueWithExecutor`, and today only one step of that lambda is protected. The call to `block` sits in a `try`, and whatever it throws becomes an error through `csExceptionError`. The token test before the `try`, the adoption of a returned task after it, and the call to `exec->execute` that starts everything have no such protection. If one of them goes wrong, `source` has no other route to an outcome.

The token is the likeliest trigger. `csIsCancellationRequested` answers false for an absent token, but a disposed one is a programming error that raises an internal-inconsistency `CSException` with the reason "Object already disposed". Disposing a token while work chained to it is still pending is an easy mistake to make. The check deliberately runs when the executor reaches the item, so the dispose may come long after the chaining call that passed the token.

Take a pending task with two continuations on the default executor, the first with a token that is then disposed, and let a producer call `trySetResult(7)`. Under the present lines the callback loop in `settle` runs the first continuation inline, the token test throws, and the exception leaves `trySetResult`. The producer gets an exception although its result was stored, the second continuation is not called, and the first continuation's task stays pending. With the new lines `trySetResult(7)` returns true and both continuations are handed over. The first one's task ends with client error 9 and the message "Catch exception - Object already disposed".

`mirror` has the same weakness in a quieter form. It asks the token before it looks at `inner`, and for an inner task that is still running it is called from another continuation. A throw there is caught by that continuation and goes into a task that nobody holds, while `source` remains unsettled. The adopting task therefore hangs without any visible failure.

The timer block in `taskWithDelay` is the third place that asks the token late. It runs on the global queue, where no code is prepared for a `CSException`. A delay of 100 ms whose token is disposed before the timer fires never completes its task, and the exception goes into the queue's own thread, which probably ends the process. After the change that task ends with client error 9 when the timer fires.

I considered treating a disposed token as simply not cancelled, so that the block would run as usual. That hides the mistake, and it is wrong for a token that was cancelled and then disposed, because the block would run in spite of the cancel. Reporting an error respects the token's own contract and needs no guess about its earlier state. It also matches how a throwing block is already reported, so consumers that look at `toError()` have nothing new to learn.

All these token tests want the same answer: has the token already decided how this task ends? I put that into one helper, `settleFromToken`, which cancels the task, fails it or leaves it alone, and says whether it did anything. Only the query sits inside its `try`. `trySetCancelled` is called outside it, so that running the continuations of the cancelled task is not mixed up with a failure of the token.

The early tests in `continueWithExecutorSuccessBlock` and `taskWithDelay` throw straight to the caller today. Nothing hangs there, but leaving them alone would mean that a disposed token gives a failed task through `continueWithExecutor` and an exception through its success-only counterpart. I use the helper in both, so the caller receives a task that has already failed. A token that is already cancelled still gives a cancelled task at once.

The executor needs its own treatment. One made with `executorWithBlock` is an arbitrary callable, and it can throw before it runs or queues the item. For a pending antecedent that exception travels through the callback loop exactly as the token's does. For a finished one it reaches whoever called `continueWithExecutor`, and the task is lost. A small `handOver` function catches it and fails the continuation's task. Both the saved callback and the direct call go through it.

I prefer this to a catch around `callback(me)` in `settle`. A catch there would save the remaining callbacks, but the loop does not know which completion source belongs to the callback that failed, so that task would still hang. Handling the failure where `source` is at hand solves both halves. If the executor does run the item and throws afterwards, `trySetError` finds the task ended and its first outcome stands. If it throws while an adopted task is still running, the failure wins, which is reasonable for a broken executor.

The last case is a block that returns the very task its continuation is meant to settle. This can happen when the task is stored in a variable or member, and the block, run later, returns whatever is stored there. Today `inner` is then `source->task()`, which has not completed, so the code chains a continuation to it that waits for the task to end before ending it. The new lines compare the two pointers first and fail the task with error 9 and "Catch exception - A continuation returned its own task". A longer ring, in which two continuations adopt each other, is a different problem that would require following chains of tasks, and I leave it out.

Some neighbouring comments need attention. The explanation above the `try` says that without it a throw would escape into the code that settled the antecedent, but with an inline executor `handOver` would now stop it. The catch is still required, because an executor that runs the item on another thread has already returned from `execute` by the time `block` throws. The two log statements for a caught exception move into `failWith`, with their texts unchanged, so the new failures are logged in the same way as a throwing block.

For callers that use tokens and executors correctly, results and order do not change. A healthy token passes through `settleFromToken` with the same answer as before, and `mirror` still puts a requested cancel ahead of the inner outcome. The visible differences are confined to the misuse cases: an exception that used to surface from a settling call, a chaining call or a delay now appears as the error of the returned task.

Tests should chain two continuations to a pending task, dispose the first one's token, settle the antecedent, and check three things: the settling call returns true, the first task has code 9, and the second block ran. Others should dispose the token while an adopted task is pending, dispose it before a delay starts and before it fires on a manual clock, use an executor whose callable throws with both a pending and a finished antecedent, and return a continuation's own task. Each should assert `isCompleted()` before reading the error, since a missing outcome is the defect itself.

@@ -3,8 +3,10 @@
  * settle, which stores the first outcome, marks the task completed, wakes waiters and then hands
  * over the callbacks that continueWithExecutor saved. The other continuation methods funnel into
  * continueWithExecutor, whose new task is settled from the block's value, from what it threw, or
- * from a task it returned. monitor_ guards the outcome and the callback list, while
- * conditionMutex_ serves only the wait in waitUntilFinished.
+ * from a task it returned. A failure around the block ends the new task with an error too: a
+ * disposed token, an executor that throws, or a block that returns the very task it should end.
+ * monitor_ guards the outcome and the callback list, while conditionMutex_ serves only the wait
+ * in waitUntilFinished.
  */
 #include "objectstore/task/CSTask.h"
 #include "objectstore/CSClientError.h"
@@ -56,7 +58,9 @@
     // Waiters wake before any continuation runs. The continuations run outside the monitor:
     // the outcome no longer changes, and a continuation that settles another task while a
     // second thread settles that one and queries this one cannot deadlock the two. Each
-    // callback only hands its continuation to its executor; the default one runs it here.
+    // callback only hands its continuation to its executor; the default one runs it here. An
+    // executor that throws fails the continuation's own task and not this loop, so the callbacks
+    // after it are still called and the settling caller still gets its answer.
     condition_.notify_all();
     // Keeps the task alive through the loop, as a callback may drop the last outside reference.
     CSTaskPtr me = self();
@@ -147,13 +151,49 @@
 
 namespace {
 
+// Logs e and ends `source`'s task with the error csExceptionError builds from it. A task that has
+// already ended keeps its outcome.
+void failWith(const std::shared_ptr<CSTaskCompletionSource>& source, const CSException& e) {
+    CSLogError("exception name: " + e.name);
+    CSLogError("exception reason: " + e.reason);
+    source->trySetError(csExceptionError(e));
+}
+
+// Ends `source`'s task when the token already decides its outcome: cancelled when a cancel was
+// requested, failed when the token cannot be asked because it was disposed. Answers false, and
+// leaves the task alone, when the work may go on.
+bool settleFromToken(const std::shared_ptr<CSTaskCompletionSource>& source,
+                     const CSTask::TokenPtr& token) {
+    try {
+        if (!csIsCancellationRequested(token)) return false;
+    } catch (...) {
+        failWith(source, CSException::fromCurrentException());
+        return true;
+    }
+    source->trySetCancelled();
+    return true;
+}
+
+// Hands item, which is to settle `source`'s task, to the executor. When the executor throws, item
+// may never run, so the task is failed here.
+void handOver(const CSTask::ExecutorPtr& executor, CSExecutor::WorkItem item,
+              const std::shared_ptr<CSTaskCompletionSource>& source) {
+    try {
+        executor->execute(std::move(item));
+    } catch (...) {
+        failWith(source, CSException::fromCurrentException());
+    }
+}
+
 // Ends `source`'s task as `inner` ended (cancellation also when the token asks for it).
 void mirror(const CSTaskPtr& inner, const std::shared_ptr<CSTaskCompletionSource>& source,
             const CSTask::TokenPtr& token) {
     // The token is asked first, so a cancel requested while inner was running wins even if inner
-    // ended with a result or a failure. An exception is passed on as the error csExceptionError
-    // builds, so the adopting task has an error() and no exception().
-    if (csIsCancellationRequested(token) || inner->isCancelled())
+    // ended with a result or a failure; so does a dispose, as an error. An exception is passed on
+    // as the error csExceptionError builds, so the adopting task has an error() and no
+    // exception().
+    if (settleFromToken(source, token)) return;
+    if (inner->isCancelled())
         source->trySetCancelled();
     else if (auto e = inner->exception())
         source->trySetError(csExceptionError(*e));
@@ -163,11 +203,6 @@
         source->trySetResult(inner->result());
 }
 
-void logCaughtException(const CSException& e) {
-    CSLogError("exception name: " + e.name);
-    CSLogError("exception reason: " + e.reason);
-}
-
 } // namespace
 
 // Returns the task of source; wrapped settles it, possibly before this method returns when the
@@ -177,20 +212,15 @@
     auto source = CSTaskCompletionSource::taskCompletionSource();
     auto wrapped = [source, block = std::move(block), token](const CSTaskPtr& antecedent) {
         // Asked when the executor reaches the item, not when it was chained, so a cancel in
-        // between still keeps block from running.
-        if (csIsCancellationRequested(token)) {
-            source->trySetCancelled();
-            return;
-        }
+        // between still keeps block from running. A token disposed in between does so as well.
+        if (settleFromToken(source, token)) return;
         qx::Value value;
-        // Without this catch a throw from block would leave source unsettled and, with an inline
-        // executor, escape into the code that settled the antecedent.
+        // handOver sees only what is thrown before execute returns. Without this catch a throw
+        // from block on another thread would leave source unsettled and escape into that thread.
         try {
             value = block(antecedent);
         } catch (...) {
-            CSException e = CSException::fromCurrentException();
-            logCaughtException(e);
-            source->trySetError(csExceptionError(e));
+            failWith(source, CSException::fromCurrentException());
             return;
         }
         // Adoption: if block returns a task that later ends with the result 7, the continuation's
@@ -198,6 +228,12 @@
         auto inner = value.objectAs<CSTask>();
         if (!inner) {
             source->trySetResult(std::move(value));
+            return;
+        }
+        // Adopting the task that source is to settle would make it wait for its own end.
+        if (inner == source->task()) {
+            failWith(source, CSException(CSInternalInconsistencyException,
+                                         "A continuation returned its own task"));
             return;
         }
         if (inner->isCompleted()) {
@@ -217,16 +253,17 @@
         // the callback in a list that is no longer drained.
         std::unique_lock monitor(monitor_);
         if (!completed_) {
-            callbacks_.push_back([exec, wrapped](const CSTaskPtr& me) {
-                exec->execute([me, wrapped] { wrapped(me); });
+            callbacks_.push_back([exec, wrapped, source](const CSTaskPtr& me) {
+                handOver(exec, [me, wrapped] { wrapped(me); }, source);
             });
             return source->task();
         }
     }
     CSTaskPtr me = self();
     // Runs after the monitor is released, because an inline executor calls block right here and
-    // block may settle or query other tasks.
-    exec->execute([me, wrapped = std::move(wrapped)] { wrapped(me); });
+    // block may settle or query other tasks. What the executor throws ends the returned task and
+    // does not reach the caller, just as for a callback that settle hands over.
+    handOver(exec, [me, wrapped = std::move(wrapped)] { wrapped(me); }, source);
     return source->task();
 }
 
@@ -244,9 +281,10 @@
 
 CSTaskPtr CSTask::continueWithExecutorSuccessBlock(const ExecutorPtr& executor,
                                                    ContinuationBlock block, const TokenPtr& token) {
-    // A token that is already cancelled ends the returned task at once, even while this task is
-    // still pending.
-    if (csIsCancellationRequested(token)) return cancelledTask();
+    // A token that is already cancelled or disposed ends the returned task at once, even while
+    // this task is still pending.
+    auto source = CSTaskCompletionSource::taskCompletionSource();
+    if (settleFromToken(source, token)) return source->task();
     return continueWithExecutor(
         executor,
         [block = std::move(block)](const CSTaskPtr& t) -> qx::Value {
@@ -324,17 +362,14 @@
 }
 
 CSTaskPtr CSTask::taskWithDelay(std::int32_t millis, const TokenPtr& token) {
-    if (csIsCancellationRequested(token)) return cancelledTask();
     auto source = CSTaskCompletionSource::taskCompletionSource();
+    if (settleFromToken(source, token)) return source->task();
     // A negative delay counts as 0. The token is looked at before the timer starts and when it
     // fires, not in between: a 5000 ms delay cancelled after 1000 ms still ends at 5000 ms, as
-    // cancelled.
+    // cancelled. One whose token is disposed after 1000 ms ends at 5000 ms too, with an error.
     qx::dispatch::after(std::chrono::milliseconds(millis < 0 ? 0 : millis),
                         qx::dispatch::Queue::global(), [source, token] {
-                            if (csIsCancellationRequested(token))
-                                source->trySetCancelled();
-                            else
-                                source->trySetResult({});
+                            if (!settleFromToken(source, token)) source->trySetResult({});
                         });
     return source->task();
 }
